Sound in transitions is only right when both clips have plenty of it and some plain sound lies between two transitions. If one transition begins where the previous one ends, samples read ahead from the middle clip are mixed as if they belonged to the clip after it. If the following clip's sound runs out inside a transition, its last samples are not mixed in place. Silence standing in for a clip's missing sound can run past the transition's start. Please support back-to-back transitions and short or missing sound, with each clip's samples heard at their own time.

GetChunk works with two stores of samples that were read too early: carry_ for the clip under the position and pending_ for the clip after it. During a transition, FillPending reads whole blocks of the following clip into pending_, and Mix uses as many bytes as the current block has. Because the two sources need not deliver blocks of equal size, something is usually left in pending_ when the transition ends. What happens to that remainder is the core of the problem.

When the position passes into the following clip, TakeClip moves next_ into cur_ but leaves pending_ as it is. From then on pending_ holds samples of the current clip, although everything else treats it as belonging to the next one. GetChunk compensates with a special branch: when hit.trans is null and pending_ is not empty, it returns PendingBlock before asking the source for more. That works only if the new clip begins with a stretch outside any transition.

The timeline allows a clip that has no such stretch. Take clip A on [0, 5) with a 1 s tail transition on [4, 5), then clip B on [4, 6) with its own 1 s tail transition on [5, 6), leading into clip C at 5. At 5.0 the hit is B and hit.trans is already set, so the special branch is skipped, while pending_ still holds B's read-ahead.

In numbers, at 48 kHz stereo a sample frame is 4 bytes. Suppose 1904 bytes of B, which is 476 frames or about 9.9 ms, remain at 5.0, and the sources of B and C give 3000 bytes at a time. Today CurrentBlock returns B's next 3000 bytes, which belong 476 frames later. FillPending then finds 1904 bytes of B, adds a block of C, and Mix adds B's older samples to its newer ones. B runs early and C comes in 476 frames late.

The direct cure is to change the owner of the samples at the moment the source changes owner. When TakeClip promotes next_ while playing on, I swap pending_ into carry_, so that CurrentBlock returns those samples first and pending_ is empty for C. In the example the first block at 5.0 is B's 1904 bytes, mixed with the first 1904 bytes of C, and 1096 bytes of C wait for the next call. Both clips are then at their proper time.

I prefer this to teaching the special branch about transitions. Such a branch would need its own mixing of pending_ with a second read-ahead, and there is only one buffer for that. With the handover the branch can go, because read-ahead becomes an ordinary block of the current clip. It also gains the cut at the boundary, which the old branch bypassed by returning before Truncate. A short remainder can therefore no longer run over the start of the clip's own tail transition.

TakeClip has two other outcomes to respect. If seekTo is zero or more, the promoted source is moved, so the read-ahead no longer continues it and must not be handed over. If the clip is not the prepared one, the source is opened afresh and pending_ belongs to a different clip, so I clear it there. The handover also keeps only whole sample frames, as PendingBlock does today, so a stray partial frame cannot shift the channels.

The second gap is in FillPending. When Take returns null it answers false, even if pending_ already holds part of what was asked for. GetChunk then emits the current block unmixed and the part stays behind. With a current block of 4096 bytes and a last 1904 bytes of the following clip, those 1904 bytes are missing from the mix. They come out later, when the current clip runs out of sound or when the following clip takes over.

Filling the remainder with zeros solves this within FillPending. The 1904 bytes are mixed where they belong, and 2192 zero bytes leave the rest of the current block as it was. An empty pending_ still gives false, so a following clip without sound still costs no mixing. I considered letting Mix accept a shorter length instead, but then Mix would have to check what FillPending now guarantees, and the guarantee is easier to keep in one place.

The third gap is the silence given when the current clip has no block. It is limited by clipEnd, although the boundary just computed may be the earlier start of the transition. From 3.95 s with a transition at 3.98 s, today's silence lasts 0.05 s, or 2400 samples at 48 kHz, and ends at 4.0 s. The following source is probably opened at the position where the transition is first met, so its first 0.02 s would be lost. Using boundary gives 1440 samples and ends the silence at 3.98 s. Inside a transition boundary equals clipEnd, so that case is unchanged.

The last gap concerns the following clip when it is heard alone because the current clip's sound has ended. Both the read-ahead and the fresh blocks go out uncut there, and may pass the end of the current clip. If the following clip's own transition begins at that end, its mix starts late. From 4.99 s with the clip ending at 5.0 s, a fresh block of 750 frames reaches about 5.0056 s. It should stop after 480 frames, with the other 270 kept in pending_ for the handover.

Truncate already does this arithmetic, but it can only keep the rest in carry_, which is the wrong store for the following clip. The class declaration has to stay as it is, so I put the calculation and the cut into two file-local functions, SamplesUntil and CutBlock, where the caller names the vector that receives the rest. Truncate becomes a call to them with the same rounding and the same minimum of one sample. PendingBlock can safely cut into pending_, because the block it cuts lies in ownBuffer_.

What a caller can notice beyond the corrected sound is limited to block sizes. A block may be shorter where a transition begins or where the current clip ends, and the remaining samples follow in the next block. Fresh blocks of the following clip are still the source's own records, shortened if necessary, so their other fields, apart from the stamps and the duration that Emit writes, stay as the source set them. I avoid copying them through ownBlock_ for that reason.

Tests should use sources with unequal block sizes and recognisable samples. One should place two transitions back to back and check that the middle clip is continuous across the joint and that the third clip's first sample falls at the second transition's start. Another should end the following clip's sound in the middle of a block and check that it appears once, in place. A third should use a first clip without sound and a transition start that is no multiple of 0.05 s. An ordinary transition should keep the same samples as before.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr double kSilenceBlock = 0.05;
+
+// The sample frames between two times. At least one is answered, so the position moves on even
+// when it has rounded to the end itself; an empty block would bring GetChunk back to the same
+// place.
+int SamplesUntil(double from, double end, int sampleRate)
+{
+    return std::max(1, int((end - from) * sampleRate + 0.5));
+}
+
+// Ends the block after `keep` sample frames. The frames after them replace what `rest` holds, or
+// are dropped when it is null. A block that is short enough stays whole and leaves `rest` alone.
+void CutBlock(MediaFrame* block, int keep, int frameBytes, std::vector<uint8_t>* rest)
+{
+    const int samples = block->audio.length / frameBytes;
+    if (samples <= keep)
+        return;
+    if (rest)
+        rest->assign(block->audio.samples + size_t(keep) * frameBytes,
+                     block->audio.samples + size_t(samples) * frameBytes);
+    block->audio.length = keep * frameBytes;
+}
 } // namespace
 
 TrackAudioProcess::TrackAudioProcess(TimelineTrack* track, int sampleRate, int channels)
@@ -61,9 +82,19 @@
         // The prepared source has already been read up to the end of pending_. Reopening it here
         // would play those samples twice.
         cur_ = std::move(next_);
-        if (seekTo >= 0)
+        if (seekTo >= 0) {
             cur_.SeekTo(seekTo);
+        } else {
+            // The read-ahead is the current clip's own sound from here on and goes out before the
+            // source's next block. pending_ is empty afterwards, as a tail transition beginning
+            // right here fills it with the clip after this one. Only whole sample frames are
+            // taken over: in stereo, 10 bytes give 8.
+            carry_.swap(pending_);
+            carry_.resize(carry_.size() / FrameBytes() * FrameBytes());
+        }
     } else {
+        // Whatever was read ahead belongs to some other clip.
+        pending_.clear();
         next_.Close();
         OpenSource(cur_, hit.clip, seekTo >= 0 ? seekTo : pos_);
     }
@@ -145,10 +176,8 @@
         if (TimelineClip* tail = TCGetClipTailTrans(hit.clip))
             if (TRGetNextClip(tail) && TCGetBeginTime(tail) > pos_)
                 boundary = TCGetBeginTime(tail);
-    // Read-ahead of this clip left from the transition before it goes first;
-    // the processor's next block stays where it is until then.
-    if (!hit.trans && !pending_.empty())
-        return PendingBlock();
+    // Read-ahead of this clip left from the transition before it lies in carry_ by now. It comes
+    // out here first, and is cut and mixed like any other block of the clip.
     MediaFrame* block = CurrentBlock();
     // Only a cut at the transition keeps the rest for the next call; sound reaching past the
     // clip's end is dropped.
@@ -161,15 +190,21 @@
             return Emit(block);
         }
         // The current clip's sound ended inside the transition, so the next clip is heard alone:
-        // first what was read ahead, then fresh blocks.
+        // first what was read ahead, then fresh blocks. Both stop at the current clip's end,
+        // where the next clip's own tail transition may begin; the rest waits in pending_.
         if (!pending_.empty())
             return PendingBlock();
         if (next_.processor())
-            if (MediaFrame* nextBlock = Take(next_))
+            if (MediaFrame* nextBlock = Take(next_)) {
+                CutBlock(nextBlock, SamplesUntil(pos_, clipEnd, info_.sample_rate), FrameBytes(),
+                         &pending_);
                 return Emit(nextBlock);
+            }
     }
+    // Silence keeps to the boundary as well: with a transition from 3.98 s, silence from 3.95 s
+    // lasts 0.03 s, and the next clip is mixed in from its first sample.
     if (!block)
-        return Silence(std::min(kSilenceBlock, clipEnd - pos_));
+        return Silence(std::min(kSilenceBlock, boundary - pos_));
     return Emit(block);
 }
 
@@ -189,18 +224,9 @@
 
 void TrackAudioProcess::Truncate(MediaFrame* block, double end, bool keepRest)
 {
-    const int frameBytes = FrameBytes();
-    const int samples = block->audio.length / frameBytes;
-    // At least one sample is kept, so the position moves on even when it has rounded to the end
-    // itself; an empty block would bring GetChunk back to the same place.
-    const int keep = std::max(1, int((end - pos_) * info_.sample_rate + 0.5));
-    if (samples <= keep)
-        return;
     // Cut where the clip's sound meets the transition: the rest comes next.
-    if (keepRest)
-        carry_.assign(block->audio.samples + size_t(keep) * frameBytes,
-                      block->audio.samples + size_t(samples) * frameBytes);
-    block->audio.length = keep * frameBytes;
+    CutBlock(block, SamplesUntil(pos_, end, info_.sample_rate), FrameBytes(),
+             keepRest ? &carry_ : nullptr);
 }
 
 bool TrackAudioProcess::FillPending(int bytes)
@@ -209,8 +235,14 @@
     // two reads leave 1904 over for the next mix.
     while (int(pending_.size()) < bytes) {
         MediaFrame* more = Take(next_);
-        if (!more)
-            return false;
+        if (!more) {
+            // The next clip's sound has ended. Its last samples are still mixed where they
+            // belong, with silence after them; left here they would be heard too late.
+            if (pending_.empty())
+                return false;
+            pending_.resize(size_t(bytes), 0);
+            break;
+        }
         pending_.insert(pending_.end(), more->audio.samples, more->audio.samples + more->audio.length);
     }
     return true;
@@ -260,6 +292,10 @@
     ownBlock_.audio.length = ownBlock_.audio.capacity = int32_t(ownBuffer_.size());
     if (ownBlock_.audio.length == 0)
         return Silence(1.0 / info_.sample_rate);
+    // What reaches past the current clip's end goes back to pending_, from where it is handed
+    // over at the clip change.
+    CutBlock(&ownBlock_, SamplesUntil(pos_, TCGetEndTime(curClip_), info_.sample_rate),
+             FrameBytes(), &pending_);
     return Emit(&ownBlock_);
 }
 
